Jumping around in a recording with long continued noise can redraw far more epochs than necessary. BringTo passes over an earlier epoch whose uniform state is cached when a leftover normal or old deviate from before it is not known, even though that deviate has no influence on the epoch asked for. Also, once 16384 uniform states are cached, no further ones are accepted, so later epochs of a long file are replayed from far back on each request. Please make BringTo resume from such cached epochs and keep caching useful throughout long files, within the same memory limit and with the same noise.

BringTo has two costs that grow with the length of a recording, and both come from how it uses what earlier replays left in the cache. The first is the choice of the epoch where a replay starts. The second is what Keep does with a uniform state when states_ is already full. Both decide how many epochs are drawn again before the one asked for, so I treat them as one piece of work.

The walk in BringTo goes back from the epoch asked for and calls Recall for each earlier epoch after the anchor, until one succeeds, with a Needs value named all. That value requires the uniform state unless the epoch begins anew, and it requires each spare deviate that is held before the epoch. The second requirement is too strict. A held deviate is used up by the next draw of its kind, and what that draw leaves behind comes from the generator and not from the old deviate. The comment below the loop already says this about the deviate held at the start of a replay.

An unknown held deviate is an ordinary situation. Suppose epoch 0 draws an odd count of normal deviates and leaves one, epoch 1 restarts the uniform numbers for binary noise, and the epochs up to 999 continue that binary noise. A request for epoch 900 needs only the uniform state, so its anchor is 1. The replay caches uniform states for epochs 2 to 900, but the deviate from epoch 0 lies before the anchor, so it is probably never recorded in spares_ on this path.

If epoch 950 is asked for next, the present walk builds all as {true, true, false} at each earlier epoch after epoch 1. The unknown normal deviate makes each lookup fail, including the one at epoch 900 whose uniform state is there. The walk ends at the anchor and epochs 1 to 949 are drawn, which is 949 epochs. Under the new lines the required value is {true, false, false}, the lookup succeeds at epoch 900, and epochs 900 to 949 are drawn, which is 50.

This also hurts plain forward reading. As far as I know the callers, Note is called only when the chosen entries reach the last entry of the epoch. Someone who reads only the first of two entries therefore never reports the state behind an epoch, and the next epoch misses the cache by one. In the example above, each such miss goes back to epoch 1, so the work grows with the square of the number of epochs.

A spare still has to be restored in one case: the epoch asked for needs it, and no epoch from the start of the replay up to that one takes it. I track this with a Needs value that starts as the needs of the epoch asked for. While the walk goes back, the normal or old flag is cleared as soon as an epoch draws at least one deviate of that kind. From there on the needed deviate is made during the replay, so an older one does not matter. I keep the isHeld test beside the flag, so the new requirement is never stricter than the present one in regard to spares.

Uniform numbers are different, and I keep requiring their state even when the epoch asked for needs only a spare. Keep files states and newly made spares on the way, and a replay with a wrong uniform state would put wrong entries into the cache for later requests. Relaxing that as well would mean telling Keep which parts of the generators can be trusted, which is a larger change for a rarer gain.

Relaxing the spare requirement puts more weight on BeginsAnew, because more epochs can now serve as a start. It currently returns Restarts for the first step that is not old. That is not enough for a seeded normal step with a count of 1 when a deviate is held: the step hands out the held deviate, draws no uniform number and restarts nothing. I therefore accept a restart only if the count is above 1 for normal deviates, or above 0 for uniform ones. For such a step with count 1, BeginsAnew now answers false instead of true, which at worst sends the walk further back.

The same care about counts belongs in Keep. It treats a spare as drawn if any step is of its kind, even one with a count of 0. After a relaxed start the generators may hold a placeholder deviate, and a step that draws nothing would leave it in place. Testing for a positive count makes Keep see such a spare as carried over. NeedsOf already tests the count, so both can share the same small helpers. Whether the uniform state counts as moved is still decided by any step that is not old, just as now.

The second cost sits at the end of Keep, which returns as soon as states_.size() reaches kMostStates. Take 20000 epochs that all continue one another, read in order. States for epochs 1 to 16384 fill the map, and from then on none is added. A request for epoch 19999 starts at epoch 16384 and draws 3615 epochs, and so does the next identical request.

Instead of refusing the new state, I thin out the map and then add it. The history is divided into stretches of equal length, and of each stretch only the lowest cached epoch stays. The length is chosen so that there are at most kMostStates / 2 stretches. For 20000 epochs it is 20000 / 8192 + 1 = 3, so of the states 1 to 16384 there remain 5462, and the state for epoch 16385 is then stored.

I considered dropping an arbitrary or the oldest state, but the first leaves uneven gaps and the second empties the beginning of the file. Keeping only epochs whose index is a multiple of some number is simpler, but it can drop every state if the cached epochs all have odd indices. Choosing the lowest of each stretch does not depend on such a pattern. Because at least half of the room is free afterwards, thinning happens at most once per 8192 additions and its pass over the map is spread over them. A smaller constant spacing from the start would make short recordings redraw epochs they now get directly, so recordings that never fill the map keep all their states.

Thinning runs under the mutex that Keep already takes before it touches states_. An erased state only costs a longer replay, since a missing entry is something the walk already handles. The count never exceeds kMostStates, so the limit of about 64 MB for the states stands. The temporary vector of at most 8192 indices is released as soon as the pass ends.

A test should compare the generators after BringTo in a history with a warm cache with those from a fresh history for the same epoch. The cases are a leftover normal deviate before continued binary noise, a needed deviate carried across epochs that do not take it, and a seeded normal step with count 1 behind a held deviate. A history of more than 16384 continuing epochs, read in order and then at scattered places, should agree with fresh histories too. These comparisons pin the numbers; the saved drawing only shows up in the time a test takes.

@@ -13,8 +13,26 @@
 namespace {
 
 // Caps the number of cached uniform states at 1 << 14 = 16384, which is about 64 MB at the stated
-// size.
+// size. A state that comes when there are so many finds room through ThinOut.
 constexpr size_t kMostStates = 1 << 14;  // of 4 KB each
+
+using States = std::unordered_map<size_t, std::unique_ptr<LongPeriodState>>;
+
+// Leaves at most half of kMostStates, spread over the whole history of so many places: it is cut
+// into stretches of equal length, and of each only the lowest cached place stays. From wherever a
+// replay is asked for, a state that was cached before it is then still not far.
+void ThinOut(States& states, size_t places) {
+    // The division rounds down, so the 1 makes sure that there are no more stretches than wanted.
+    const size_t stretch = places / (kMostStates / 2) + 1;
+    std::vector<size_t> lowest(places / stretch + 1, places);
+    for (const auto& [index, state] : states) {
+        size_t& first = lowest[index / stretch];
+        first = std::min(first, index);
+    }
+    std::erase_if(states, [&](const auto& state) {
+        return state.first != lowest[state.first / stretch];
+    });
+}
 
 // No deviate is the number of all ones, which is none: its complement stands for what is not known.
 uint32_t Pack(const SpareDeviate& spare) { return ~std::bit_cast<uint32_t>(spare.gset); }
@@ -27,12 +45,33 @@
     return true;
 }
 
-// Whether nothing of the uniform numbers before the epoch is left behind it.
+// Whether the draws use up a deviate of their kind that is held before them. What is held behind
+// them then no longer depends on its value.
+bool TakesNormal(const Draws& draws) { return AreNormal(draws) && draws.count > 0; }
+bool TakesOld(const Draws& draws) { return AreOld(draws) && draws.count > 0; }
+
+// Whether the draws are made from the uniform numbers that go on from noise to noise.
+bool UsesUniform(const Draws& draws) { return !AreOld(draws); }
+
+bool HasStep(const NoiseEpoch& epoch, bool (*kind)(const Draws&)) {
+    return std::any_of(epoch.steps.begin(), epoch.steps.end(),
+                       [&](const NoiseStep& step) { return kind(step.draws); });
+}
+
+// Whether the draws restart the uniform numbers, be a deviate held before them or not. A single
+// normal deviate may be the held one: then no uniform number is drawn, and nothing restarts.
+bool RestartsAnyway(const Draws& draws) {
+    const int64_t mostHeld = AreNormal(draws) ? 1 : 0;
+    return Restarts(draws) && draws.count > mostHeld;
+}
+
+// Whether nothing of the uniform numbers before the epoch is left behind it. False where that
+// depends on a held deviate.
 bool BeginsAnew(const NoiseEpoch& epoch) {
     // Old-generator steps are skipped because they leave the uniform numbers alone. The first
-    // other step decides the result: true if it restarts, and false if no such step exists.
+    // other step decides the result: true if it surely restarts, and false if no such step exists.
     for (const NoiseStep& step : epoch.steps) {
-        if (!AreOld(step.draws)) return Restarts(step.draws);
+        if (UsesUniform(step.draws)) return RestartsAnyway(step.draws);
     }
     return false;
 }
@@ -152,8 +191,8 @@
     bool hasRestarted = false;
     for (const NoiseStep& step : epoch.steps) {
         const Draws& draws = step.draws;
-        needs.old |= AreOld(draws) && draws.count > 0 && epoch.before.old.isHeld;
-        needs.normal |= AreNormal(draws) && draws.count > 0 && epoch.before.normal.isHeld;
+        needs.old |= TakesOld(draws) && epoch.before.old.isHeld;
+        needs.normal |= TakesNormal(draws) && epoch.before.normal.isHeld;
         if (AreOld(draws)) continue;
         hasRestarted |= Restarts(draws);
         needs.uniform |= !hasRestarted;
@@ -193,12 +232,9 @@
     // Behind the last epoch nothing is stored.
     if (index + 1 >= epochs_.size()) return;
     const NoiseOrigins& behind = epochs_[index + 1].before;
-    const auto draws = [&](auto kind) {
-        const auto& steps = epochs_[index].steps;
-        return std::any_of(steps.begin(), steps.end(),
-                           [&](const NoiseStep& step) { return kind(step.draws); });
-    };
-    const bool drawsNormal = draws(AreNormal), drawsOld = draws(AreOld);
+    const NoiseEpoch& epoch = epochs_[index];
+    // Steps that draw nothing do not count: they leave a held deviate where it is.
+    const bool drawsNormal = HasStep(epoch, TakesNormal), drawsOld = HasStep(epoch, TakesOld);
     const auto keep = [&](const SpareOrigin& origin, bool isDrawn, const SpareDeviate& spare,
                           auto& spares) {
         // Stores nothing when no deviate is held. A spare the epoch did not draw is carried over
@@ -213,37 +249,49 @@
     };
     keep(behind.normal, drawsNormal, generators.spare, spares_);
     keep(behind.old, drawsOld, generators.oldSpare, oldSpares_);
-    const bool isDrawn = drawsNormal || draws(AreUniform);
+    const bool isDrawn = HasStep(epoch, UsesUniform);
     // The uniform state is cached only if this epoch moved it, the next epoch needs it and its
     // origin lies at or after the anchor.
     if (!isDrawn || !NeedsOf(index + 1).uniform || behind.uniform.anchor < anchor) return;
     const Lock lock(mutex_);
-    // Once the cache is full nothing more is added, and an existing entry is never replaced.
-    if (states_.size() >= kMostStates || states_.contains(index + 1)) return;
+    // An existing entry is never replaced. A full cache is thinned out first, so that the newest
+    // state always finds room: whoever reads on from here asks for it next.
+    if (states_.contains(index + 1)) return;
+    if (states_.size() >= kMostStates) ThinOut(states_, epochs_.size());
     states_.emplace(index + 1, std::make_unique<LongPeriodState>(generators.uniform));
 }
 
 // First tries the cache. Otherwise it walks back from the epoch toward the anchor for the nearest
-// earlier epoch whose whole needed state is cached, then replays every epoch from there up to the
-// one asked for and keeps what it passes. An unknown number leaves the generators untouched.
+// earlier epoch of which everything is cached that the epoch asked for rests on, then replays every
+// epoch from there up to the one asked for and keeps what it passes. An unknown number leaves the
+// generators untouched.
 void NoiseHistory::BringTo(int64_t number, NoiseGenerators& generators) const {
     const std::optional<size_t> index = Find(number);
     if (!index) return;
     const Needs needs = NeedsOf(*index);
     if (Recall(*index, needs, generators)) return;
     const size_t anchor = AnchorOf(*index, needs);
+    // The spares that the epoch asked for needs and that no epoch from `next` on takes, so that
+    // they would have to come through the whole replay unchanged.
+    Needs carried = needs;
     size_t next = *index;
     while (next > anchor) {
-        const NoiseOrigins& before = epochs_[--next].before;
-        // To start a replay at an intermediate epoch, everything that epoch draws from has to be
-        // restored: the uniform state unless the epoch begins anew, and each spare that is held
-        // before it.
-        const Needs all = {!BeginsAnew(epochs_[next]), before.normal.isHeld, before.old.isHeld};
+        const NoiseEpoch& epoch = epochs_[--next];
+        // Once an epoch takes a spare, the one that is needed later is made in the replay.
+        carried.normal &= !HasStep(epoch, TakesNormal);
+        carried.old &= !HasStep(epoch, TakesOld);
+        // To start a replay at an intermediate epoch, the uniform state has to be restored unless
+        // the epoch begins anew: what Keep files on the way rests on it. Of the spares held before
+        // the epoch only the carried ones have to be known.
+        const Needs wanted = {!BeginsAnew(epoch), carried.normal && epoch.before.normal.isHeld,
+                              carried.old && epoch.before.old.isHeld};
         // At the anchor itself no cache is looked up, so the replay starts from the generators as
         // they were passed in.
-        if (next > anchor && Recall(next, all, generators)) break;
-    }
-    // The value of a deviate that is held first does not matter: the draws to come use it up.
+        if (next > anchor && Recall(next, wanted, generators)) break;
+    }
+    // Whether a deviate is held first always matters, because it decides how many numbers the next
+    // draws take. Its value does not, unless it was carried and so restored: either the draws to
+    // come use it up, or the epoch asked for does not need it.
     generators.spare.iset = epochs_[next].before.normal.isHeld ? 1 : 0;
     generators.oldSpare.iset = epochs_[next].before.old.isHeld ? 1 : 0;
     // Keep after each epoch fills the cache, so a later BringTo to a nearby epoch can stop early.
